The font and color dialogs opened from the Display Setup window look the same for the grid and the header, so the operator cannot tell which one is being changed. Each dialog's window title should say whether it sets the grid's or the header's font or color.

Four buttons open a standard dialog through two helpers. `PickFont` calls `QFontDialog::getFont` with the current font and a parent, and `PickColor` calls `QColorDialog::getColor` the same way. Neither passes a title, so Qt falls back to its generic one. A click on `btnGridFont` and a click on `btnHeaderFont` therefore both open a dialog titled "Select Font", and the two color buttons both give "Select Color". A confirmed choice is applied at once, so mistaking one dialog for the other immediately changes the wrong part of the grid.

Both Qt functions accept a title right after the parent, so the helpers only need to take one and pass it on. The helpers cannot work it out themselves: `PickFont` receives a `GridFont&` and has no way of knowing whether it is `a.font` or `a.headerFont`. The lambdas given to `changes` do know, because each one selects the field. I could derive the title from the sender name, but that is an object name used for error handling, and tying display text to it would be fragile. A plain `const char*` parameter without a default is simpler, and the compiler then insists that every call supplies a title.

With the new lines, `btnGridFont` opens "Grid Font" and `btnHeaderFont` opens "Header Font", while the color buttons open "Grid Color" and "Header Color". I use the spelling "Color" because that is what Qt's own dialog uses. Cancelling behaves as before: `PickFont` returns false when `ok` is false, `PickColor` returns false for an invalid `QColor`, and the value passed in is left alone.

The dialogs run modally inside the click, so a test has to schedule a check before clicking, read the active modal widget's window title and then reject the dialog. It should cover all four buttons, since swapped titles would be the likeliest mistake, and confirm that the appearance is unchanged after the rejection.

@@ -31,12 +31,12 @@
     return button;
 }
 
-// A font of the grid through the font dialog; the colour stays.
-bool PickFont(GridFont& font, QWidget* parent) {
+// A font of the grid through the font dialog, which shows `title`; the colour stays.
+bool PickFont(GridFont& font, const char* title, QWidget* parent) {
     // Returns true only when the user confirmed the dialog; on cancel `font` is left as it was and
     // the caller applies nothing.
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, ToQFont(font), parent);
+    const QFont chosen = QFontDialog::getFont(&ok, ToQFont(font), parent, title);
     // A QFont carries no colour, so the grid font's colour is handed back in to keep it.
     if (ok)
         font = FromQFont(chosen, font.color);
@@ -45,8 +45,8 @@
 
 // A cancelled colour dialog yields an invalid QColor: `color` is left unchanged and false is
 // returned, so nothing is applied.
-bool PickColor(TColor& color, QWidget* parent) {
-    const QColor chosen = QColorDialog::getColor(ToQColor(color), parent);
+bool PickColor(TColor& color, const char* title, QWidget* parent) {
+    const QColor chosen = QColorDialog::getColor(ToQColor(color), parent, title);
     if (chosen.isValid())
         color = FromQColor(chosen);
     return chosen.isValid();
@@ -112,13 +112,17 @@
         };
     };
     connect(gridFont, &QPushButton::clicked, this,
-            changes("btnGridFont", [this](GridAppearance& a) { return PickFont(a.font, this); }));
+            changes("btnGridFont",
+                    [this](GridAppearance& a) { return PickFont(a.font, "Grid Font", this); }));
     connect(gridColor, &QPushButton::clicked, this,
-            changes("btnGridColor", [this](GridAppearance& a) { return PickColor(a.color, this); }));
+            changes("btnGridColor",
+                    [this](GridAppearance& a) { return PickColor(a.color, "Grid Color", this); }));
     connect(btnHeaderFont, &QPushButton::clicked, this,
-            changes("btnHeaderFont", [this](GridAppearance& a) { return PickFont(a.headerFont, this); }));
+            changes("btnHeaderFont",
+                    [this](GridAppearance& a) { return PickFont(a.headerFont, "Header Font", this); }));
     connect(btnHeaderColor, &QPushButton::clicked, this,
-            changes("btnHeaderColor", [this](GridAppearance& a) { return PickColor(a.headerColor, this); }));
+            changes("btnHeaderColor",
+                    [this](GridAppearance& a) { return PickColor(a.headerColor, "Header Color", this); }));
     // The toggled handler builds the slot and runs it at once with the new state; the change
     // always returns true, so each toggle is applied.
     connect(chkGridLines, &QCheckBox::toggled, this, [changes](bool on) {
